In the replay run's input notes, the tests for a particular key going down each spell out the event type and the key symbol in full, so the key that matters is hard to pick out. Make them read plainly, without changing what the replay counts as seen.

note_input looks at one SDL_Event and records what it means for the coverage report. Five of its conditions ask whether a given key went down: SDLK_RIGHT and SDLK_LEFT on the titles, then SDLK_SPACE, SDLK_LEFT and SDLK_RIGHT in a game. Each one repeats the comparison of e.type with SDL_KEYDOWN and the path e.key.keysym.sym, and only the last word differs. A slip in one copy, such as SDL_KEYUP for SDL_KEYDOWN, would be easy to overlook and would quietly change which sights the replay reports.

I give that question a name, a small function pressed(e, key) in front of ScriptedRun, and let the five conditions call it. A switch on e.type is the other obvious shape, but it would need key tests nested in its cases, and the titles branch would still repeat the same test. The function keeps the order of the conditions and leaves the assignments and the calls to see as they are. It needs nothing from ScriptedRun, so it does not have to be a member.

The type has to be compared before the symbol, because e.key is only meaningful for a keyboard event. The && inside pressed keeps that order. Two neighbouring tests stay written out because they ask something else: last_key_ takes the symbol of any key that goes down, and the release test compares an SDL_KEYUP with held_. One use of the release test does not justify a second function.

For an SDL_KEYDOWN of SDLK_LEFT in Mode::TITLES, the present condition is true and TITLES_STEPPED_LEFT is seen; pressed(e, SDLK_LEFT) is true as well, with the same result. For an SDL_KEYUP of SDLK_SPACE during a game, both forms are false and fire_ keeps its value. The scripted replay already fails when a sight is missing, so it should cover these conditions without a new test.

@@ -124,6 +124,13 @@
     "ESC on the titles quitting",
 };
 
+// Whether the event is this very key going down. The type is looked at first: only a keyboard
+// event has a key to read.
+bool pressed(const SDL_Event& e, SDLKey key)
+{
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == key;
+}
+
 class ScriptedRun {
 public:
     ScriptedRun(const ReplayOptions& options, const InputSource& input, VirtualPlatform& vp)
@@ -237,9 +244,9 @@
         if (e.type == SDL_KEYDOWN)
             last_key_ = e.key.keysym.sym;
         if (mode_ == Mode::TITLES) {
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RIGHT)
+            if (pressed(e, SDLK_RIGHT))
                 see(TITLES_STEPPED_RIGHT);
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_LEFT)
+            if (pressed(e, SDLK_LEFT))
                 see(TITLES_STEPPED_LEFT);
             return;
         }
@@ -247,11 +254,11 @@
             mouse_target_ = e.motion.x - SCREEN_W / 2;
         if (e.type == SDL_MOUSEBUTTONDOWN)
             fire_ = MOUSE_FIRED;
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE)
+        if (pressed(e, SDLK_SPACE))
             fire_ = SPACE_FIRED;
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_LEFT)
+        if (pressed(e, SDLK_LEFT))
             held_ = SDLK_LEFT;
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RIGHT)
+        if (pressed(e, SDLK_RIGHT))
             held_ = SDLK_RIGHT;
         if (e.type == SDL_KEYUP && e.key.keysym.sym == held_)
             held_ = SDLK_UNKNOWN;
